In text mode, cursor left (character 29) goes wrong on rows below the text window once their last column has been written. It lands one column too far left, so erasing removes the second-last character and leaves the last one standing. It should step onto the character just written, as it does inside the window. Text there must still not wrap or scroll.

When PutChar writes the last column, the cursor cannot advance, so it stays on the character it has just written. Inside the window, wrapPending records this, and character 29 then only clears the flag, which leaves the cursor on that last character. In text mode, however, the flag is set only when cursorRow is at most windowBottom. On a row below the window nothing records that the last column is full, so character 29 takes the other branch and decrements cursorCol.

Take a window ending at row 24 and the cursor at row 25, column 79. Printing "AB" puts A in column 79 and B in column 80, and the cursor stays at 80. Erasing with cursor left, a space and cursor left then moves to 79, blanks the A, advances to 80 and returns to 79, so B survives. With the flag set there too, the first cursor left stays at 80, the space replaces B, and the second cursor left stays at 80 again. A is kept, and the next character typed goes into column 80. A further erase moves to 79 and blanks A, as it should.

The condition on the row is really about wrapping, but it currently decides whether the full row is remembered at all. I separate the two: the last column always sets wrapPending, and the next ordinary character asks RowWraps whether to call NewLine. RowWraps holds the same test as before, graphics mode or a row no lower than windowBottom. On other rows the flag is cleared and the character overwrites the last column, so printing "XYZ" at row 25, column 80 still ends with Z in that cell and the cursor at 80. The alternative is a special case in the cursor-left branch for column 80 below the window. That cannot work, because a cursor placed at column 80 without writing looks the same as one that has just written there, and the former must move to 79.

Cursor left becomes a small function of its own, since the reason for staying put deserves a comment. It keeps the same two branches, and column 1 still stops it. Graphics mode is unaffected, because it sets the flag on any row today and RowWraps is true for it. A caller that reads CursorCol after a single cursor left on a full row below the window now gets 80 instead of 79, which is the intended correction. The flag can now also be left set on those rows, so it is worth checking that the mode switches clear it; they probably do, since a full row inside the window already leaves it set.

A test should print "AB" at row 25, column 79 with the window ending at 24, send the erase sequence, and expect A, a blank and cursor column 80. It should also pin that extra characters at column 80 overwrite in place without scrolling, and that cursor left directly after Locate(25, 80) gives column 79.

@@ -60,18 +60,31 @@
   }
 }
 
+// Whether text runs on from the end of the cursor's row to the next row. In text mode
+// the rows below the window do not: their last column is written over instead.
+bool RowWraps(const ConsoleState& s) {
+  return s.model.graphics || s.model.cursorRow <= s.windowBottom;
+}
+
+// Cursor left, as the input field uses it to erase. After the last column was written
+// the cursor still stands on that character, so stepping back onto it moves nothing.
+void CursorLeft(ConsoleState& s) {
+  term::ScreenModel& m = Model();
+  if (s.wrapPending)
+    s.wrapPending = false;
+  else if (m.cursorCol > 1)
+    --m.cursorCol;
+}
+
 void PutChar(ConsoleState& s, std::uint8_t ch) {
   term::ScreenModel& m = Model();
-  if (ch == 29) {  // cursor left, as the input field uses it to erase
-    if (s.wrapPending)
-      s.wrapPending = false;
-    else if (m.cursorCol > 1)
-      --m.cursorCol;
+  if (ch == 29) {
+    CursorLeft(s);
     return;
   }
   if (s.wrapPending) {
     s.wrapPending = false;
-    NewLine(s);
+    if (RowWraps(s)) NewLine(s);
   }
   if (m.graphics) {
     m.graphicsText[(m.cursorRow - 1) * term::kGraphicsCols + (m.cursorCol - 1)] = {
@@ -79,11 +92,12 @@
   } else {
     m.cells[CellIndex(m.cursorRow, m.cursorCol)] = {ch, MakeAttr(s.foreground, s.background)};
   }
-  // Past the last column the next character continues on the next row; a line end
-  // right after a full row therefore moves down once, not twice.
+  // Past the last column the next character continues on the next row, if the row wraps;
+  // a line end right after a full row therefore moves down once, not twice. A row that
+  // does not wrap is marked full as well, for cursor left.
   if (m.cursorCol < Columns(s))
     ++m.cursorCol;
-  else if (m.cursorRow <= s.windowBottom || m.graphics)
+  else
     s.wrapPending = true;
 }
 
